When a downloaded property list arrives, it is parsed on the target's own thread, inside the download's completion. The body may be as large as the size limit allows, and for a target that lives on the GUI thread the event loop stands still until the whole list has been read. Parsing should no longer hold up the target's thread. The delivery may come a little later than today, but it must still happen once, on the target's thread, with the same results and the same warnings. Cancelling while a list is being parsed must deliver nothing and log nothing.

The completion passed to `DataDownload::start` does all of its work in one go. It checks `result.data`, calls `PropertyList::parse` on the bytes, compares the root with `m_desiredFinalObjectClass` and delivers. `DataDownload` runs that completion on the receiver's thread, and the receiver here is the downloader, which lives on the same thread as its target. So the parse occupies the target's event loop from the first byte to the last.

The network part is already asynchronous, so the parse is the one step whose cost grows with the body. `MaximumSize` is 1024 * 1024 bytes, and a body just under that limit can hold a great many small values, each of which becomes a `QVariant` or a map entry. The software update widgets start these downloads with themselves as the target, so the blocked thread is in practice the GUI thread. I have not timed it; the argument is only that work proportional to the input does not belong there.

The checks after the parse are cheap. `isOfClass` looks at a type id, and handing on the `QVariant` shares its contents instead of copying them. Moving those steps as well would gain nothing and would put the warnings and the callback on the wrong thread. I therefore move only the `PropertyList::parse` call and leave everything else on the downloader's thread.

For the background part I use `QThreadPool`, `QPromise` and `QFutureWatcher`, which all belong to Qt Core. `QtConcurrent::run` would be shorter, but it lives in a separate Qt module that the build may not link, and this change should not depend on that. A dedicated `QThread` per download would cost more than it is worth for a single short job. The `QPromise` sits in a `std::shared_ptr` because the pool takes a `std::function`, which must be copyable, while a promise can only be moved.

The lifetime rules decide the rest of the design. The worker must not touch the downloader, because the target may be destroyed at any moment and take the downloader with it. `parseInBackground` therefore captures only the promise and the `QByteArray`. The byte array is implicitly shared with an atomic reference count, so capturing it copies no bytes and is safe across threads.

The result comes back through a `QFutureWatcher` that is a child of the downloader. Its `finished` signal is emitted on the thread the watcher lives in, which is the target's thread, so `callTargetWithFinalObject` still runs where callers expect it. If the target is deleted during the parse, the watcher goes with it, the worker finishes into a future that nobody watches, and no callback runs. I connect `finished` before calling `setFuture`, so that even a very quick parse cannot finish unnoticed.

Cancelling needs a real addition. Today `cancel` cannot fall between the parse and the delivery, because both happen within one call. With the parse on the pool it can, and clearing `m_done` alone would stop the callback but not the warnings: a malformed body could still be logged before `deleteLater` takes effect. So `cancel` looks up the watcher among its direct children, disconnects it from the downloader and cancels the future. A job still waiting in the pool then sees `isCanceled` and skips the parse, while a parse already running completes and its result is dropped.

I considered testing `m_done` at the start of the `finished` handler instead. That would confuse a cancelled download with one whose caller passed an empty callback, and the latter should still log its warning and delete itself. Disconnecting keeps the two cases apart. The watcher is found with `findChild` because a member for it would mean changing the class declaration, and one lookup per cancel costs next to nothing.

A caller may also call `cancel` from inside its own callback, which now runs within the watcher's `finished` signal. Disconnecting during an emission is safe in Qt, and cancelling a finished future has no effect on the result already taken. The watcher must not be deleted directly at that point, and it is not: both `cancel` and `callTargetWithFinalObject` use `deleteLater` on the downloader, so the watcher outlives the signal. I extend the comment in `callTargetWithFinalObject` to say so.

Take a body of about 900 KB whose root is a dictionary, with `QMetaType::QVariantMap` wanted. Under the present lines the completion parses all of it before returning, and the callback runs within that same call. Under the new lines the completion creates the watcher, queues the job and returns, so the event loop goes on handling input and painting. When the parse is done, `finished` fires and the callback receives the same map. If the root is an array instead, the warning about the class we got and the class we wanted is worded as before, and the callback receives none.

An empty body takes a shorter path. At present it goes through `PropertyList::parse`, which gives none for input that is not a property list, and the text is then chosen by `isEmpty`. Now the completion recognises it first, logs "Couldn't convert plist data into object: the answer is empty" and delivers none without involving the pool. A non-empty body that fails to parse still ends with "the answer is no property list".

Two consequences deserve attention. The delivery now arrives in a later turn of the event loop than the download's completion, and later still if the global pool is busy; callers already receive it asynchronously, so this should not matter to them. Also, `PropertyList::parse` now runs off the target's thread, possibly several times at once. It is a static function from bytes to a value, so it is probably reentrant, but its implementation still has to be checked for shared state.

The tests should pin down the behaviour around the thread change. A large dictionary should be delivered once, on the target's thread, with the same contents as a direct parse. Cancelling after the body has arrived but before the delivery should produce neither a callback nor a warning, even for a malformed body, and deleting the target in the same window should be just as quiet. The warnings for an empty body, a malformed one and a wrong root should keep their exact texts.

@@ -4,9 +4,31 @@
 #include "platform/DataDownload.h"
 #include "platform/PropertyList.h"
 
+#include <QFutureWatcher>
+#include <QPromise>
+#include <QThreadPool>
 #include <QtDebug>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Parses the data on a thread of the global pool. The job holds only the bytes and the promise, so
+// it may outlive whoever asked for it. Cancelling the future skips a parse that has not begun.
+QFuture<std::optional<QVariant>> parseInBackground(const QByteArray &data)
+{
+    // The pool takes a copyable function, and a QPromise can only be moved.
+    auto promise = std::make_shared<QPromise<std::optional<QVariant>>>();
+    const QFuture<std::optional<QVariant>> future = promise->future();
+    QThreadPool::globalInstance()->start([promise, data] {
+        promise->start();
+        if (!promise->isCanceled())
+            promise->addResult(PropertyList::parse(data));
+        promise->finish();
+    });
+    return future;
+}
 
 bool isOfClass(const QVariant &object, QMetaType::Type wanted)
 {
@@ -57,7 +79,8 @@
 void VLBackgroundPropertyListDownloader::beginDownload()
 {
     // m_download is a QPointer, so cancel() can check whether the download object still exists
-    // before calling it.
+    // before calling it. The completion runs on the target's thread, so it leaves the parse, whose
+    // cost grows with the body, to the thread pool.
     m_download = DataDownload::start(m_url, MaximumSize, this, [this](const DataDownload::Result &result) {
         // No data means the download failed; its error description goes to the log and none is
         // delivered.
@@ -66,26 +89,37 @@
             callTargetWithFinalObject(std::nullopt);
             return;
         }
-        const std::optional<QVariant> object = PropertyList::parse(*result.data);
-        if (!object) {
-            // The empty body and the non-property-list body are told apart only in the log text;
-            // both deliver none.
-            qWarning().noquote() << QStringLiteral("Couldn't convert plist data into object: %1")
-                                        .arg(result.data->isEmpty() ? QStringLiteral("the answer is empty")
-                                                                    : QStringLiteral("the answer is no property list"));
+        // The empty body and the non-property-list body are told apart only in the log text; both
+        // deliver none. The empty one needs no parse.
+        if (result.data->isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Couldn't convert plist data into object: the answer is empty");
             callTargetWithFinalObject(std::nullopt);
             return;
         }
-        // A root of the wrong kind is rejected here, so callers can convert it without checking
-        // again.
-        if (!isOfClass(*object, m_desiredFinalObjectClass)) {
-            qWarning().noquote() << QStringLiteral("Final downloaded object is of class %1, but we wanted something "
-                                                   "like the class %2")
-                                        .arg(className(object->typeId()), className(m_desiredFinalObjectClass));
-            callTargetWithFinalObject(std::nullopt);
-            return;
-        }
-        callTargetWithFinalObject(object);
+        // The watcher is a child, so nothing is delivered once this object is gone. It emits
+        // finished() on this thread, so the log and the delivery stay here.
+        auto *parsing = new QFutureWatcher<std::optional<QVariant>>(this);
+        connect(parsing, &QFutureWatcherBase::finished, this, [this, parsing] {
+            const std::optional<QVariant> object = parsing->result();
+            if (!object) {
+                qWarning().noquote() << QStringLiteral(
+                    "Couldn't convert plist data into object: the answer is no property list");
+                callTargetWithFinalObject(std::nullopt);
+                return;
+            }
+            // A root of the wrong kind is rejected here, so callers can convert it without checking
+            // again.
+            if (!isOfClass(*object, m_desiredFinalObjectClass)) {
+                qWarning().noquote() << QStringLiteral("Final downloaded object is of class %1, but we wanted "
+                                                       "something like the class %2")
+                                            .arg(className(object->typeId()), className(m_desiredFinalObjectClass));
+                callTargetWithFinalObject(std::nullopt);
+                return;
+            }
+            callTargetWithFinalObject(object);
+        });
+        // Set only after the connection is made, so that a quick parse is not missed.
+        parsing->setFuture(parseInBackground(*result.data));
     });
 }
 
@@ -95,6 +129,12 @@
     m_done = {};
     if (m_download)
         m_download->cancel();
+    // A parse that has not begun is skipped; the result of a running one is dropped without a
+    // warning. The watcher is not deleted here, as cancel() may be called from its finished().
+    if (auto *parsing = findChild<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly)) {
+        parsing->disconnect(this);
+        parsing->cancel();
+    }
     // deleteLater() defers the destruction to the event loop, so the object stays usable until the
     // current call returns.
     deleteLater();
@@ -103,7 +143,8 @@
 void VLBackgroundPropertyListDownloader::callTargetWithFinalObject(const std::optional<QVariant> &object)
 {
     // Taking the callback out of m_done makes any second delivery or a cancel() from inside done a
-    // no-op; deletion is deferred, so m_url and m_contextInfo stay valid while done runs.
+    // no-op; deletion is deferred, so m_url, m_contextInfo and the watcher whose finished() may have
+    // led here stay valid while done runs.
     const DoneCallback done = std::exchange(m_done, {});
     deleteLater();
     if (done)
